Restoring the saved list should behave exactly as it does now, but the code behind it repeats itself. Which parts of a row are saved is spelled out once for saving and again, field by field, for restoring, so a field that is added to one side is easily forgotten on the other. The range check for the format and the preset is written twice, in opposite forms, and both message boxes are put together by hand. Please have each of these rules stated in one place, and make the restoring steps easier to follow, with no difference for the user.

The weak point is the mapping between a row of the queue model and a row of the saved list. SaveQueue writes it as a braced list of Record, Status, Message and OutputPath. RestoreProbedFile writes the reverse as separate assignments, with DurationUs and SizeBytes from the probe in the middle of them. Nothing ties the two together, so whoever extends the saved row has to find both places.

A mistake there is quiet. If a field is saved but not assigned on the way back, the program still compiles and the row still appears. It just loses something the user had before the crash. I therefore want both directions next to each other, as two small functions that can be compared at a glance.

RestoreQueue holds a third, partial form of the mapping. While a file is being read again, its row carries only the saved Record and the status fsReading. That is deliberate: the saved status, message and output path come back only once the probe has succeeded. I give this placeholder its own function beside the other two, so that the difference between a row being read and a row given back is stated and not left to be worked out from a loop body.

The loop in RestoreQueue also does two jobs at once. It decides which saved rows to take, skipping names for which IsListed is true, and it fills rows and sources in lockstep, the second with pointers into the saved queue. I separate the steps: first the saved rows to take are collected, then their placeholder rows are made from them, and then each id from Append is paired with its saved row, which is moved into Restoring_.

A tempting shortcut is to append the rows one at a time and record each id immediately, which would need no second vector. I reject it because IsListed would then see rows restored a moment earlier. If the saved list holds the same name twice, the present code takes both rows, since both are tested before anything is appended. Appending singly would drop the second one, and it would also tell the model's observers about every row separately. Collecting first keeps the test ahead of the single Append.

RestoreChoice has the second repetition. The format index is checked with "below 0 or not below count, then return", and the preset index with "at least 0 and below count, then select". These are the same rule in opposite forms. One helper that selects an entry if the box has it, and says whether it did, covers both. The format's call uses the result to leave early, and the preset's call ignores it.

The order of those two calls matters. The present comment says that selecting the format sets the format's extension too, and the presets on offer probably depend on the format as well. The format must therefore still be selected before the preset index is compared with the preset box's count. The helper reads count when it is called, so a preset is checked against the box as it stands after the format has been chosen.

The same function then juggles NameFormat_: it keeps the current Extension aside, overwrites the whole record with the saved naming, and puts the extension back into both Extension and Pattern. I express this as the saved naming with a given extension. The function takes its naming by value and returns it, so NameFormat_.Extension is still intact while it is being read, and the assignment to NameFormat_ happens only afterwards.

As an example, take a saved choice with FormatIndex 1, PresetIndex 7 and a naming Pattern of "trip_OriginalName.3gp", and suppose that the format box has four entries, the preset box then has three, and selecting the format makes the extension ".mp4". The present lines select format 1, leave the preset alone because 7 is not below 3, and end with the Pattern "trip_OriginalName.mp4". The new lines do the same: the first call returns true, the second returns false without touching the box, and the pattern gets ".mp4". With FormatIndex -1, both versions return before the preset, the naming or the folder is touched.

For a row, take a saved file with a TrimStart of 2000, the status fsDone and the output path "/out/a.3gp", whose probe reports a DurationUs of 60000000 and a Size of 5000. Under the present lines it is listed with its Record and fsReading, and after the probe it has fsDone, its path, the trim and the probed length and size. Under the new lines each of those values is the same at both moments. The order of the assignments inside the Change call differs, but they write different fields and the model tells its observers only after the whole edit has run.

The two message boxes share the title, the parent window and the exec call, and differ in icon, text and buttons. One function can show both and return the button. The question needs Yes as its default, while the notice about missing files sets no default today. I let that parameter default to QMessageBox::NoButton, for which setDefaultButton finds no button and does nothing, so the notice keeps Qt's own choice.

One small difference is that the question box is now destroyed as soon as it has been answered, where today it lives, hidden, until OfferSavedQueue returns. Nothing after exec uses the box, only answer, so this has no effect on what follows. The check of EndSignal_ still comes directly after the answer and before KeepQueue_ is set, which protects the old list when a signal arrives under the question. I leave the early return for an empty list alone, because folding it into the question would blur exactly that ordering.

All the helpers can be file-local. They need only the public model, the combo box and the message box, and no private state of the window, so the class declaration does not change. The functions that the rest of the program calls, such as SaveQueue, OfferSavedQueue, RestoreProbedFile and ReportRestoreGone, keep their signatures. The only new headers are algorithm and iterator, for the standard algorithms in RestoreQueue.

A test should pin down the round trip: save a list with a trimmed, tagged and converted file, restore it, and compare settings, status, message and output path. It should also cover a saved list that names the same file twice, where both rows must return in order, and a preset index outside the box, where the format and the naming are still restored. Finally, it should check that a missing file is named in the notice and left out of the list. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace cw {
 
@@ -28,6 +30,55 @@
 constexpr const char* kFilesGone = QT_TRANSLATE_NOOP(
     "cw::TfrmMain", "These files are no longer there or can no longer be read, and were left "
                     "out:");
+
+// What the saved list keeps of a row. GiveBack is its reverse: a field kept here is given
+// back there.
+rSavedRow SavedRowOf(const rQueueRow& row) {
+    return {row.Record, row.Status, row.Message, row.OutputPath};
+}
+
+// Gives row what the saved list kept of it. What reading the file tells (its length and
+// size) is not kept and is left as it is.
+void GiveBack(const rSavedRow& saved, rQueueRow& row) {
+    row.Record = saved.Record;
+    row.Status = saved.Status;
+    row.Message = saved.Message;
+    row.OutputPath = saved.OutputPath;
+}
+
+// The row a saved file is listed as while it is read again: its settings, but nothing yet
+// of where its conversion stood.
+rQueueRow ReadingRowOf(const rSavedRow& saved) {
+    rQueueRow row;
+    row.Record = saved.Record;
+    row.Status = TFileStatus::fsReading;
+    return row;
+}
+
+// naming with extension in place of its own, in the pattern too.
+rNameFormat WithExtension(rNameFormat naming, const std::string& extension) {
+    naming.Extension = extension;
+    naming.Pattern = ReplaceExtension(naming.Pattern, extension);
+    return naming;
+}
+
+// Selects the entry at index; false, with the selection left alone, when box has none there.
+bool SelectEntry(QComboBox& box, int index) {
+    if (index < 0 || index >= box.count())
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Shows text over window under the program's title, waits for the answer and returns it.
+// Without a defaultButton the choice of one is Qt's.
+int ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, buttons, window);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 // Saves the list whenever a row settles (added, removed, read, started, ended, edited);
 // progress alone writes nothing.
@@ -82,10 +133,8 @@
         return;
     rSavedQueue saved;
     saved.Choice = SavedChoice();
-    for (int row = 0; row < Queue_.Count(); ++row) {
-        const rQueueRow& file = Queue_.At(row);
-        saved.Rows.push_back({file.Record, file.Status, file.Message, file.OutputPath});
-    }
+    for (int row = 0; row < Queue_.Count(); ++row)
+        saved.Rows.push_back(SavedRowOf(Queue_.At(row)));
     QueueStore_.Save(saved); // a list that cannot be kept is no reason to stop converting
 }
 
@@ -99,11 +148,9 @@
         KeepQueue_ = true;
         return;
     }
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle),
-                    tr(kRestoreQuestion).arg(saved.Rows.size()), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setDefaultButton(QMessageBox::Yes);
-    const int answer = box.exec();
+    const int answer =
+        ShowBox(this, QMessageBox::Question, tr(kRestoreQuestion).arg(saved.Rows.size()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (EndSignal_ != 0)
         return; // a signal ended the program under the question: the list stays unanswered
     // Kept from now on, and not before: until the question is answered the file holds the
@@ -120,33 +167,25 @@
 // the last one has been read.
 void TfrmMain::RestoreQueue(const rSavedQueue& saved) {
     RestoreChoice(saved.Choice);
+    std::vector<rSavedRow> taken; // all but the files listed already
+    std::copy_if(saved.Rows.begin(), saved.Rows.end(), std::back_inserter(taken),
+                 [this](const rSavedRow& row) {
+                     return !IsListed(QString::fromStdString(row.Record.FileName));
+                 });
     std::vector<rQueueRow> rows;
-    std::vector<const rSavedRow*> sources;
-    for (const rSavedRow& row : saved.Rows) {
-        if (IsListed(QString::fromStdString(row.Record.FileName)))
-            continue;
-        rQueueRow& listed = rows.emplace_back();
-        listed.Record = row.Record;
-        listed.Status = TFileStatus::fsReading;
-        sources.push_back(&row);
-    }
+    std::transform(taken.begin(), taken.end(), std::back_inserter(rows), ReadingRowOf);
     const std::vector<uint64_t> ids = Queue_.Append(std::move(rows));
     for (size_t i = 0; i < ids.size(); ++i)
-        Restoring_.emplace(ids[i], *sources[i]);
+        Restoring_.emplace(ids[i], std::move(taken[i]));
     RestoreBatch_ = ReadRows(ids);
 }
 
 // The format, preset, naming and folder the list was to be converted with.
 void TfrmMain::RestoreChoice(const rSavedChoice& choice) {
-    if (choice.FormatIndex < 0 || choice.FormatIndex >= cbFormats->count())
-        return;
-    cbFormats->setCurrentIndex(choice.FormatIndex); // sets the format's extension too
-    if (choice.PresetIndex >= 0 && choice.PresetIndex < cbPresets->count())
-        cbPresets->setCurrentIndex(choice.PresetIndex);
-    const std::string extension = NameFormat_.Extension;
-    NameFormat_ = choice.Naming;
-    NameFormat_.Extension = extension;
-    NameFormat_.Pattern = ReplaceExtension(NameFormat_.Pattern, extension);
+    if (!SelectEntry(*cbFormats, choice.FormatIndex)) // sets the format's extension too
+        return;
+    SelectEntry(*cbPresets, choice.PresetIndex);
+    NameFormat_ = WithExtension(choice.Naming, NameFormat_.Extension);
     edtOutPath->setText(QString::fromStdString(choice.Naming.OutputFolder));
 }
 
@@ -160,14 +199,10 @@
         return true;
     }
     AnyRowRead_ = true;
-    const rSavedRow& was = saved.mapped();
     Queue_.Change(row, [&](rQueueRow& read) {
-        read.Record = was.Record; // the trim and the tags as the user left them
+        GiveBack(saved.mapped(), read); // the trim and the tags as the user left them
         read.DurationUs = probed.DurationUs;
         read.SizeBytes = probed.Size;
-        read.Status = was.Status;
-        read.Message = was.Message;
-        read.OutputPath = was.OutputPath;
     });
     ListModel_->SetIcon(row, QFileIconProvider().icon(probed.Info));
     return true;
@@ -178,10 +213,9 @@
     Restoring_.clear();
     RestoreBatch_ = 0;
     if (!gone.isEmpty())
-        QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle),
-                    tr(kFilesGone) + QStringLiteral("\n") + gone.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, this)
-            .exec();
+        ShowBox(this, QMessageBox::Information,
+                tr(kFilesGone) + QStringLiteral("\n") + gone.join(QLatin1Char('\n')),
+                QMessageBox::Ok);
     ScheduleQueueSave(); // without the files left out
 }
 
